In the second cut scene's opening, the boss's men look and sound rehearsed. Their voices are drawn independently from six clips, so two men often shout the same clip while others go unused. They also start cheering in the same order each time, and their voices come in the same order too. Players who replay a level see this opening again. The men should share a voice only when there are more men than voices, and their animations and voices should each start in a random order. The boss still speaks first, then the captive, and the pauses keep their present ranges.

The opening treats the boss's men as a crowd, but two things give them away. The first is how they get their voices. In loadVoices, the source of each man is given kFirstVoiceClip plus Random::range(0, kVoiceClipCount), and each draw ignores the draws before it. The second is order: Cheer goes through the children of Characters by index, and Opening plays _audioSources from front to back.

The independent draws clash more often than one might expect. With four men and six clips, 360 of the 1296 possible outcomes give four different voices, so roughly 72 percent of openings have at least one repeat. With three men it is still about 44 percent. The voices start only a short pause apart, so a repeated clip is easy to hear, while at least one of the other clips stays unused.

The fixed order matters because this scene is not seen only once. As far as I know the program, a retry loads the same level again, so a player who loses probably watches the opening again. The gaps of 0.2 to 0.5 s in Cheer vary, but the first child always moves first and the last child always moves last. Random timing alone does not hide that.

For the voices I want to deal from a shuffled set instead of rolling a die. VoiceDeck holds the six clip numbers in a random order and hands them out one by one. When it is empty it fills itself again, so a level with more than six men still gives each of them a voice. The first six men then have six different clips, and the seventh starts a new round.

The obvious alternative is to keep the die and roll again while the result is already taken. That needs a record of the used clips anyway, takes an unpredictable number of draws, and never finishes with a seventh man unless it has a special case. Dealing has none of these problems. The deck can be a local variable of loadVoices, because nothing has to survive once the sources have their clips.

The order of the men needs the same operation as the deck, so one helper serves both. shuffleFrom puts the items from a given index onward into a random order and leaves the earlier ones in place. It walks back from the end and swaps each slot with a random slot among those not yet settled, which makes every order equally likely. Random::range(0, n) with integers excludes n, as its use for indexing audios relies on, so the picks stay inside the vector.

The starting index is there for the voices in Opening. Source 0 is the boss and source 1 the captive, and the scene depends on them speaking first. I name the first man's index kFirstManSource, with the value 2, and shuffle only from there. The shuffle works on a local copy of _audioSources, because the positions in the member carry meaning: the clip assignment tells the boss and the captive apart by index.

Cheer needs more care because it waits between men. The present loop reads the child count and the child again on every pass, and it tests men in case the parent is destroyed during a wait. A list of shuffled indexes would go stale if a child disappeared. I therefore collect the animators once, as Ref handles, shuffle those, and let trigger skip a handle that has become empty.

This also removes a small oddity of the index loop. If a man who has already cheered is destroyed during a wait, the later children move down by one and the loop passes over one of them. With handles, the others keep their turns. The cost is that a man added under Characters after the cheer begins is not picked up, which I accept for a scene this short.

Missing pieces should behave as they do today. A child without an Animator currently triggers nothing but still takes up a pause, so shuffledAnimators keeps an empty entry for it. A null entry among the men's sources likewise stays in the copied list and keeps its pause, although its place among them is now random. In loadVoices a null source is skipped before a voice is dealt, so it does not use one up.

An example shows the voices. Take men at sources 2, 3 and 4. If the present draws come out as 2, 5 and 2, the first and third man both get clip 2. If the deck is shuffled to 4, 1, 0, 3, 5, 2, it deals from the back, and the same three men get clips 2, 5 and 3. Another shuffle gives other clips, but three men can never share one.

For the order of the voices, take five sources: boss, captive, A, B and C. Today they always play in that sequence. With the new shuffle the first pick is among three slots; if the draw is 0, A and C change places. The second pick is among two; if the draw is 1, B stays where it is. The voices then play as boss, captive, C, B, A, with a shortPause after each as before. With one man or none, the shuffle does nothing.

The order of the animations and the order of the voices are shuffled separately, so the man who moves first need not be the one heard first. The present code does not tie the two together either, since each runs on its own random pauses. Pairing a source with a child would assume that both lists name the men in the same order, and nothing in this code promises that. The shuffles also take extra numbers from Random, so under a fixed seed the later pauses and the boss's laugh come out differently. A test that relies on exact seeded values would have to be checked for that.

A test should give a scene eight sources, which makes six men, and check that their clips are the six voices with no repeat. With nine sources, exactly one voice should occur twice. It should also check over many seeds that sources 0 and 1 start before the men, that every man's source plays and every man's animator receives Victory, and that more than one order turns up. One more case should destroy a man during the cheer and check that the rest still get their turn.

@@ -21,6 +21,9 @@
 #include "services/AudioManager.h"
 #include "services/GameConstants.h"
 
+#include <utility>
+#include <vector>
+
 namespace rr {
 
 namespace {
@@ -30,6 +33,7 @@
 constexpr int kVoiceClipCount = 6;
 constexpr std::size_t kBossSource = 0;
 constexpr std::size_t kCaptiveSource = 1;
+constexpr std::size_t kFirstManSource = 2; // this source and every one after it is a man's
 constexpr float kVictoryMinDistance = 50;
 constexpr float kVictoryMaxDistance = 200;
 constexpr float kFadeSeconds = 0.25f;
@@ -46,6 +50,52 @@
 }
 
 float shortPause() { return Random::range(0.1f, 0.5f); }
+
+// Puts the items from index `first` on into a random order, each order equally likely. The items
+// before `first` keep their places.
+template <class T>
+void shuffleFrom(std::vector<T>& items, std::size_t first) {
+    // Settles the last open slot on each pass with one of the items not settled yet.
+    for (std::size_t end = items.size(); end > first + 1; --end) {
+        const int remaining = static_cast<int>(end - first);
+        const std::size_t pick = first + static_cast<std::size_t>(Random::range(0, remaining));
+        std::swap(items[pick], items[end - 1]);
+    }
+}
+
+// Deals the men's voices in a random order. No voice comes a second time before all of them have
+// come once; after that a new round begins, so there can be more men than voices.
+class VoiceDeck {
+public:
+    int draw() {
+        if (left_.empty()) refill();
+        const int id = left_.back();
+        left_.pop_back();
+        return id;
+    }
+
+private:
+    void refill() {
+        for (int i = 0; i < kVoiceClipCount; ++i) left_.push_back(kFirstVoiceClip + i);
+        shuffleFrom(left_, 0);
+    }
+
+    std::vector<int> left_; // clip numbers still to be dealt in this round
+};
+
+// The animators of the children of `parent`, one entry for each child, in a random order. A child
+// without an animator has an empty entry, so that it still takes up a turn.
+std::vector<Ref<Animator>> shuffledAnimators(const Transform& parent) {
+    std::vector<Ref<Animator>> men(static_cast<std::size_t>(parent.childCount()));
+    for (int i = 0; i < parent.childCount(); ++i) {
+        Transform* man = parent.getChild(i);
+        if (!man) continue;
+        if (Animator* anim = man->gameObject()->getComponentInChildren<Animator>(true))
+            men[static_cast<std::size_t>(i)] = anim;
+    }
+    shuffleFrom(men, 0);
+    return men;
+}
 } // namespace
 
 // The camera has to be found here, because Init and Victory both work through _rigCamera.
@@ -69,9 +119,10 @@
 }
 
 // Source 0 gets a random clip from audios, source 1 the fixed captive clip and every further
-// source one of the men's six voices, drawn separately, so two men may share one. Each source is
-// stopped before its clip is changed.
+// source one of the men's six voices. These are dealt from a deck, so two men share a voice only
+// when there are more men than voices. Each source is stopped before its clip is changed.
 void SecondSceneManager::loadVoices() {
+    VoiceDeck voices;
     for (std::size_t i = 0; i < _audioSources.size(); ++i) {
         AudioSource* source = _audioSources[i].get();
         if (!source) continue;
@@ -79,7 +130,7 @@
         if (i == kBossSource) source->clip = audios.empty() ? nullptr : audios[static_cast<std::size_t>(
                                                                    Random::range(0, static_cast<int>(audios.size())))];
         else if (i == kCaptiveSource) source->clip = clip(kCaptiveVoiceClip);
-        else source->clip = clip(kFirstVoiceClip + Random::range(0, kVoiceClipCount));
+        else source->clip = clip(voices.draw());
     }
 }
 
@@ -98,8 +149,11 @@
     loadVoices();
     co_await wait(shortPause());
 
-    // The voices one after another.
-    for (const Ref<AudioSource>& source : _audioSources) {
+    // The voices one after another: the boss, the captive, then the men in a random order. A copy
+    // is shuffled, because the positions in _audioSources say whose source each one is.
+    std::vector<Ref<AudioSource>> speakers = _audioSources;
+    shuffleFrom(speakers, kFirstManSource);
+    for (const Ref<AudioSource>& source : speakers) {
         if (source) source->play();
         co_await wait(shortPause());
     }
@@ -123,15 +177,15 @@
     log::info("cut scene: the second scene hands over to the menu");
 }
 
-// Runs beside Opening and starts the men's animations 0.2 to 0.5 s apart, so they do not move in
-// step.
+// Runs beside Opening and starts the men's animations 0.2 to 0.5 s apart and in a random order, so
+// they do not move in step and do not follow the same pattern each time the scene plays.
 Sequence SecondSceneManager::Cheer() {
     if (!Characters) co_return;
-    Ref<GameObject> men = Characters;
-    // men is tested on every pass because the object may be destroyed during a wait.
-    for (int i = 0; men && i < men->transform()->childCount(); ++i) {
-        if (Transform* man = men->transform()->getChild(i))
-            if (Animator* anim = man->gameObject()->getComponentInChildren<Animator>(true)) anim->setTrigger("Victory");
+    // The men are held as handles because any of them may be destroyed during a wait. His turn then
+    // passes without an animation, and the others keep theirs.
+    const std::vector<Ref<Animator>> men = shuffledAnimators(*Characters->transform());
+    for (const Ref<Animator>& man : men) {
+        trigger(man, "Victory");
         co_await wait(Random::range(0.2f, 0.5f));
     }
 }
